The format fuzz target runs its READ and WRITE statements with a control list that asks for no branch. Any failure therefore ends in the fatal report, and the path where a failure comes back to the program as a status is never exercised. Let the first input byte also choose whether the statement has the error branch and the end-of-file branch. Treat it as a finding when a failure ignores that choice, returns an unknown number, or leaves I/O in progress. Saved inputs whose first byte has those bits set will run differently, which is acceptable.

Both `run_write` and `run_read` build a `cilist` that sets only `unit` and `format`. The `err` and `end` members keep their default of 0, so the statement asks for neither branch. By the contract in `io.h`, a failure then ends in the fatal report, which the harness hook turns into a thrown `FatalEnd`. Every failing input therefore leaves through the `catch` block, whatever the failure is.

The other half of that contract is that a failure returns its number when the control list asks for it. `io.h` states it plainly: `end` covers end of file and `err` covers the errors. This is the path where the layer has to unwind a statement and hand control back to the program, so stale state would matter there. The target never reaches it, because nothing in the input can set either member.

The current code also discards every return value. `s_wsfe`, `do_fio` and `e_wsfe` are called in sequence, as are `s_rsfe`, `do_fio` and `e_rsfe`, and nobody looks at what they give. That is harmless while a failure always throws. Once a branch is set it would be wrong, because the harness would go on transferring items into a statement that has already ended. Setting the two members is therefore not enough, and the calling sequence has to change with them.

I take the choice from byte 0. Today only bit 0 of that byte is read, and it selects READ or WRITE. Bit 1 becomes the error branch and bit 2 the end-of-file branch. The two stay independent, because the layer treats them independently: a READ with `err` alone must still report an end of file fatally, and one with `end` alone must still report a format error fatally.

A separate byte for the flags would also work, but it would shift the format text in every saved input and so change what all of them mean. With the spare bits, an input whose first byte is 0 or 1 runs exactly the statement it runs now. An input with bit 1 or bit 2 set keeps its format and its items and only gains a branch. The fuzzer can also flip one bit to move between the two failure paths for the same format.

Another possibility is to run every input twice, once with branches and once without. That roughly doubles the statement work per input. It also needs a second `FuzzRun` and a second set of item buffers, because a READ writes into them. Letting the input decide is cheaper, and it matches how the target already chooses between READ and WRITE.

To carry the two flags I use `textio::Branches` from `frame.h`, which has exactly the members `err` and `end`. The header already arrives through the fuzz support header, but I include it directly, since this file now names one of its types. A small `control_list` function fills the `cilist`, so that the READ and the WRITE cannot drift apart in how they set it.

Both run functions now return a status. The start call comes first, then the items, then the end call, and each step happens only when the status so far is 0. The item loop is the same for both directions, so it moves into `transfer_items`, which stops at the first nonzero result of `do_fio`. This is how a program with an error branch behaves: it leaves the statement at the failing call and does not make the end call.

The table of expected failures sits inside `expected_report`, where only thrown reports are compared with it. A returned status has a number but no word, so it needs the same table with a looser comparison. I move the table out of the function and leave its entries as they are. `expected_report` still compares number and word, while the new `check_status` accepts a number that occurs in any entry. The accepted numbers are then 100, 117, 113 and -1, and they live in one place.

The rule about branches has to hold in both directions. `has_branch` says whether the control list asks for a given number: `end` decides for -1 and `err` for the rest. A nonzero status without its branch is a finding in `check_status`. A thrown report whose branch is set is a finding in the `catch` block. I test there for an unexpected report first, so that an unknown number or word keeps its present message and is not described as a branch problem.

Reports with number 0 need an exception. They are the abort path, for a format that is too complicated or an F descriptor met by a READ, and `expected_report` accepts them when the word is the format text. They are not statement failures in the sense of the control list, and no branch turns them into a status. The branch test in the `catch` block therefore skips `report.n == 0`. Without that, such formats would become false findings as soon as bit 1 is set.

Take a first byte of 2 with the format `(I5)`. Under the present lines `2 & 1` is 0, so it is a WRITE. The I descriptor is a format error, and the hook throws 100 with the word `startio`, which the table accepts. Under the new lines it is still a WRITE, but `err` is 1, so `s_wsfe` should return 100 and neither `do_fio` nor `e_wsfe` is called. `check_status` finds 100 in the table and the branch set, and the input passes. If the layer threw instead, that would now be a finding.

For end of file, take a first byte of 5, the format `(A)` and no bytes left for the file. Today this is a READ that throws -1, probably under `read start`, and that is accepted. With the new lines bit 2 is set, so `end` is 1 and the call should return -1 instead. With a first byte of 3 the same READ has only the error branch, so -1 must still be thrown, and a returned -1 would be reported as a status without its branch.

The check for I/O still in progress already runs after the statement, and it now covers the returned failures as well. `io_state.h` says that every failure clears the mark, so expecting it to be clear is sound. I only make the message depend on the status, because "after the end call" would be false when no end call was made. Seeds worth keeping are one format error and one empty READ, each with all four combinations of the two bits, since together they exercise both sides of `has_branch`.

@@ -3,6 +3,8 @@
 //
 // Input:
 //   byte 0        bit 0: a READ (else a WRITE)
+//                 bit 1: the control list has the error branch (err = 1)
+//                 bit 2: the control list has the end-of-file branch (end = 1)
 //   format text   up to the first NUL byte (no NUL: all the rest, and no items)
 //   items         WRITE: until the bytes run out, each a kind byte and then
 //                   Real: 4 bytes, double: 8 bytes, character: a length byte (0..40) and the bytes,
@@ -13,9 +15,11 @@
 // The format text sits in a buffer of exactly its length and a NUL, so that a parser reading
 // past the NUL is caught.
 //
-// Findings besides crashes, overruns and leaks: a report other than the ones formatted
-// statements give, a compiled format that breaks its own invariants, a statement still in
-// progress after its end, an F field that is not w characters or does not show the value to
+// Findings besides crashes, overruns and leaks: a report or a returned status other than the
+// ones formatted statements give, a report of a failure that the control list has a branch for,
+// a status of one that it has no branch for, a compiled format that breaks its own invariants,
+// a statement still in progress after its end or after a failure it returned,
+// an F field that is not w characters or does not show the value to
 // d decimals (or all asterisks exactly when the text does not fit), and the exact short
 // conversion (decimal.h) giving another text than "%#.*f".
 #include <cmath>
@@ -32,6 +36,7 @@
 #include "textio/decimal.h"
 #include "textio/format.h"
 #include "textio/format_parse.h"
+#include "textio/frame.h"
 #include "textio/io.h"
 #include "textio/record_buffer.h"
 #include "textio/unit.h"
@@ -42,6 +47,7 @@
 using fuzzsupport::FatalEnd;
 using fuzzsupport::finding;
 using fuzzsupport::FuzzRun;
+using textio::Branches;
 using textio::integer;
 
 constexpr std::size_t kMaxItems = 128;
@@ -140,45 +146,85 @@
   }
 }
 
+// The failures that formatted statements give: the number, which is also the status returned
+// when the control list has the branch for it, and the word of the fatal report.
+struct Report {
+  int n;
+  const char* word;
+};
+constexpr Report kExpected[] = {
+    {100, "startio"},   {100, "bad string"},     {100, "fmt"}, {117, "fmt"}, {-1, "fmt"},
+    {-1, "read start"}, {113, "malloc failure"},
+};
+
+// Whether failure n comes back as a status: `end` decides for end of file, `err` for the rest.
+bool has_branch(const Branches& branches, int n) { return n == -1 ? branches.end : branches.err; }
+
 bool expected_report(const FatalEnd& end, const char* format) {
   if (end.n == 0) return end.word == format;  // too complicated, or F met by a READ: abort path
-  struct Report {
-    int n;
-    const char* word;
-  };
-  static constexpr Report kExpected[] = {
-      {100, "startio"},   {100, "bad string"},     {100, "fmt"}, {117, "fmt"}, {-1, "fmt"},
-      {-1, "read start"}, {113, "malloc failure"},
-  };
   for (const Report& r : kExpected) {
     if (end.n == r.n && end.word == r.word) return true;
   }
   return false;
 }
 
-void run_write(const char* format, std::vector<Item>& items) {
+// A returned status is 0, or an expected failure that the control list has the branch for.
+void check_status(integer status, const Branches& branches) {
+  if (status == 0) return;
+  bool known = false;
+  for (const Report& r : kExpected) known = known || r.n == status;
+  if (!known) finding("unexpected status", std::to_string(status));
+  if (!has_branch(branches, status)) {
+    finding("status although the control list has no branch for it", std::to_string(status));
+  }
+}
+
+textio::cilist control_list(const char* format, const Branches& branches) {
+  return textio::cilist{.err = branches.err ? 1 : 0,
+                        .unit = 11,
+                        .end = branches.end ? 1 : 0,
+                        .format = format};
+}
+
+// Transfers the items in order, up to the first call that fails; returns its status, or 0.
+integer transfer_items(std::vector<Item>& items) {
+  const integer one = 1;
+  for (Item& item : items) {
+    const integer status = textio::do_fio(&one, item.storage.get(), item.length);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// One statement, left at the first call that returns a failure, as a program that branches on
+// the status leaves it. Returns that status, or 0 after the end call.
+integer run_write(const char* format, std::vector<Item>& items, const Branches& branches) {
   textio::connect_stream(11, FuzzRun::sink(), nullptr, true);
-  const textio::cilist list{.unit = 11, .format = format};
-  const integer one = 1;
-  textio::s_wsfe(&list);
-  for (Item& item : items) textio::do_fio(&one, item.storage.get(), item.length);
-  textio::e_wsfe();
-}
-
-void run_read(const char* format, std::vector<Item>& items, Bytes& in) {
+  const textio::cilist list = control_list(format, branches);
+  integer status = textio::s_wsfe(&list);
+  if (status == 0) status = transfer_items(items);
+  if (status == 0) status = textio::e_wsfe();
+  return status;
+}
+
+// The same for a READ of the rest of the input.
+integer run_read(const char* format, std::vector<Item>& items, Bytes& in,
+                 const Branches& branches) {
   FuzzRun::connect_input(11, in.rest(), in.left(), "names.txt");
-  const textio::cilist list{.unit = 11, .format = format};
-  const integer one = 1;
-  textio::s_rsfe(&list);
-  for (Item& item : items) textio::do_fio(&one, item.storage.get(), item.length);
-  textio::e_rsfe();
+  const textio::cilist list = control_list(format, branches);
+  integer status = textio::s_rsfe(&list);
+  if (status == 0) status = transfer_items(items);
+  if (status == 0) status = textio::e_rsfe();
+  return status;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const bool reading = (in.byte() & 1) != 0;
+  const int flags = in.byte();
+  const bool reading = (flags & 1) != 0;
+  const Branches branches{.err = (flags & 2) != 0, .end = (flags & 4) != 0};
 
   const auto* nul = static_cast<const std::uint8_t*>(std::memchr(in.rest(), 0, in.left()));
   const std::size_t format_length = nul ? static_cast<std::size_t>(nul - in.rest()) : in.left();
@@ -223,15 +269,19 @@
 
   FuzzRun run;
   try {
-    if (reading) {
-      run_read(format.get(), items, in);
-    } else {
-      run_write(format.get(), items);
-    }
-    if (textio::io_in_progress()) finding("I/O still in progress after the end call");
+    const integer status = reading ? run_read(format.get(), items, in, branches)
+                                   : run_write(format.get(), items, branches);
+    check_status(status, branches);
+    if (textio::io_in_progress()) {
+      finding(status == 0 ? "I/O still in progress after the end call"
+                          : "I/O still in progress after a returned failure");
+    }
   } catch (const FatalEnd& report) {
-    if (!expected_report(report, format.get())) {
-      finding("unexpected report", std::to_string(report.n) + " " + report.word);
+    const std::string shown = std::to_string(report.n) + " " + report.word;
+    if (!expected_report(report, format.get())) finding("unexpected report", shown);
+    // Number 0 is the abort path, which no branch turns into a status.
+    if (report.n != 0 && has_branch(branches, report.n)) {
+      finding("report although the control list has the branch for it", shown);
     }
   }
   return 0;
